The basket journey tests only ever answer the branch question with "Evet" when they send an order. If the program ignored a "Hayır" and sent the order anyway, these tests would still pass. Please cover a representative who declines the question. No order and no order lines may be written, the basket and its total must stay as they were, and the product must keep its basket mark in the search grid. Pressing send again and agreeing must then produce exactly one order with that same total. A wrongly sent order is costly, so this refusal needs a test.

The helper siparisGonder scripts a fixed answer for the branch question: it calls mesajlar.answer(true), picks a shipping type in TfrmSiparisBilgi, clicks btnHemenGonder and then checks that the question was asked and that the window opened. Whoever calls it can therefore only take the agreeing path. The question exists so that the user can stop an order about to go to the wrong branch, and nothing in this helper can exercise that.

The gap is easy to see with a hypothetical fault. Suppose the program asked the question and then went on whatever the answer was. Under the present helper the answer is true, the question text matches, the window opens and the order is saved, so every check holds. The fault only shows when the answer is false and the test then looks at what was written to the database.

I let the helper take the answer as a second parameter, subeOnayi, with true as its default. Calls that pass only the recorder keep compiling and keep meaning "Evet". The alternative is a separate helper for declining, but it would repeat the button lookup, the question text and the shipping window handler, and two copies of the same question text would drift apart over time.

The shipping window needs some care. ModalDriver::once fails the test when its handler is left unused, and that is what probably happens after a refusal, because the program has no reason to ask for a shipping type then. These lines do not settle whether the question or the window comes first, though. I register the handler with on instead, which serves the window if it comes and does not complain if it stays away.

That switch must not weaken the agreeing path. The comparison of surucu.opened() with a list holding just TfrmSiparisBilgi stays in force when subeOnayi is true, so a missing window or a second one still fails there. For a refusal I make no claim about the window, since the outcome that matters is that no order exists. The comparison of the question text applies to both answers, and the recorder itself fails on an answer that was never asked for, so the refusal cannot pass just because no question appeared.

To judge the refusal I need the state of the database before and after it. Sending an order touches three things that a test can count: the rows of tb_siparis, the rows of tb_siparisdetay and the customer's rows in tb_sepet. I collect these counts in a small struct, Kayitlar, filled by kayitlariSay through the existing sayi function. A single reading function ensures that the readings before, between and after the two attempts are taken in the same way.

Here is an example with made-up counts. Say there are 4 orders with 9 lines, the customer has 5 basket lines, and 2 of those are the representative's own. After "Hayır" the counts must still be 4, 9 and 5. After the later "Evet" they must be 5, 11 and 3. If the program ignored the refusal, the first reading would already be 5, 11 and 3, and the comparison of the order count would fail at once.

The counts do not say what the user sees, so the page is checked as well. GridSepet must keep its row count, the new product must still be among its rows, and numGenelToplam must show the total it showed before. I compare with values read from the page just before the refusal rather than with fixed numbers, because both the product and its quantity are chosen from the database at run time.

The search grid also marks a product that is in the basket: the text of STOKICON contains a "3" for it. After a refusal the product has not left the basket, so the mark has to stay. I look the row up by product code again instead of trusting the focused record, so the check concerns the mark alone and not where the focus happens to be.

Looking up a row by product code is already written out twice, once for the search grid and once for the basket grid, and the new case needs it for both grids. I move it into stokKaydi and use it in all of these places. The present loops run to the end and keep the last matching record, and stokKaydi does the same. For rows with the codes A, B, B and a search for B, both forms give 2, and for a code that is absent both give -1, so the QVERIFY checks that follow behave as before.

I choose the representative for this journey because his situation is the more demanding one. He works on a basket that probably also holds the dealer's lines, and the count in kayitlariSay covers every line of the customer, whoever added it. A refusal that cleared or sent somebody else's lines would therefore show up too. Before sending, the case selects his own lines through rdoSepet, so kendiSatirlari is exactly what the later order should take.

Stopping after the refusal would leave one question open: whether the basket can still be sent. A program could keep the rows but lose the approvals or get stuck in a half-finished state. So the same case sends again with the default answer and expects the success message, one more order, kendiSatirlari more order lines and as many fewer basket lines. The genel_toplam of the newest order must equal the total read before the refusal, which ties the order to the basket that was declined.

Each attempt gets its own MessageRecorder in its own block. The recorder accumulates questions, so with a shared one the helper's comparison would find two entries on the second attempt and fail. After the refusal I check only that the success text is absent. The program may or may not tell the user that nothing was sent, and these lines give no ground for demanding either.

I leave the existing journeys alone apart from the shared lookup, and the program itself needs no change for this. The thing to verify when running the case is that the refusal leaves all three counts untouched, because that is the behaviour it pins down. If the program turns out to do anything else after "Hayır", the failing comparison will say whether the orders, their lines or the basket moved.

@@ -81,6 +81,35 @@
     return baglanti.execute(cumle).first().at(0, 0).toInt();
 }
 
+// The record of a product in a grid of products, -1 when the grid does not have it.
+int stokKaydi(const Grid &grid, const QString &stok)
+{
+    int kayit = -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.rowSet().text(i, QStringLiteral("stok_kodu")) == stok)
+            kayit = i;
+    }
+    return kayit;
+}
+
+// What sending an order changes: the orders, their lines and the customer's basket lines.
+struct Kayitlar
+{
+    int siparis = 0;
+    int siparisSatiri = 0;
+    int sepetSatiri = 0;
+};
+
+Kayitlar kayitlariSay(db::Connection &baglanti, const QString &cari)
+{
+    Kayitlar k;
+    k.siparis = sayi(baglanti, QStringLiteral("select count(*) from tb_siparis"));
+    k.siparisSatiri = sayi(baglanti, QStringLiteral("select count(*) from tb_siparisdetay"));
+    k.sepetSatiri = sayi(baglanti, QStringLiteral("select count(*) from tb_sepet where cari_kodu = '") + cari +
+                                       QLatin1Char('\''));
+    return k;
+}
+
 } // namespace
 
 class TestSepetYolculugu : public QObject
@@ -92,6 +121,7 @@
     void cleanup();
     void bayiParcaNumarasindanSipariseGider();
     void plasiyerSecilenMusteriIcinSiparisGonderir();
+    void subeSorusunaHayirDenenSiparisGonderilmez();
 
 private:
     // The program as the entry assembles it, shown: the login window answered, for a
@@ -103,8 +133,9 @@
     void aramadanSepeteKoy(const Secim &secim);
     // The basket page from its toolbar button: every line cleared, then only the new one ticked.
     void yalnizYeniSatiriOnayla(const QString &stok);
-    // "Sipariş Gönder" with the branch question answered and the first shipping type chosen.
-    void siparisGonder(MessageRecorder &mesajlar);
+    // "Sipariş Gönder" with the branch question answered ("Evet" unless told otherwise) and the
+    // first shipping type chosen when its window comes.
+    void siparisGonder(MessageRecorder &mesajlar, bool subeOnayi = true);
     db::RowSet sonSiparis(db::Connection &baglanti);
 
     std::unique_ptr<QTemporaryDir> m_ayarKlasoru;
@@ -176,11 +207,7 @@
     QTest::keyClicks(hizli, secim.stok);
     QTest::keyClick(hizli, Qt::Key_Return);
     auto *grid = findChildOrFail<Grid>(m_frame.get(), QStringLiteral("grdArama"));
-    int kayit = -1;
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        if (grid->rowSet().text(i, QStringLiteral("stok_kodu")) == secim.stok)
-            kayit = i;
-    }
+    const int kayit = stokKaydi(*grid, secim.stok);
     QVERIFY2(kayit >= 0, qPrintable(secim.stok));
 
     ModalDriver surucu;
@@ -219,11 +246,7 @@
     QCOMPARE(tumu->checkState(), Qt::Unchecked);
     QCOMPARE(m_sepet->numGenelToplam->value(), 0.0);
     Grid *grid = findChildOrFail<Grid>(m_sepet, QStringLiteral("GridSepet"));
-    int kayit = -1;
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        if (grid->rowSet().text(i, QStringLiteral("stok_kodu")) == stok)
-            kayit = i;
-    }
+    const int kayit = stokKaydi(*grid, stok);
     QVERIFY(kayit >= 0);
     RowSetModel *model = grid->model();
     QVERIFY(model->setData(model->index(model->rowOfRecord(kayit), model->columnIndex(QStringLiteral("grdv_spt_onay"))),
@@ -231,18 +254,21 @@
     QVERIFY(m_sepet->numGenelToplam->value() > 500);
 }
 
-void TestSepetYolculugu::siparisGonder(MessageRecorder &mesajlar)
-{
-    mesajlar.answer(true); // "Sipariş İSTANBUL MERKEZ DEPO geçilecek eminmisiniz?"
+void TestSepetYolculugu::siparisGonder(MessageRecorder &mesajlar, bool subeOnayi)
+{
+    mesajlar.answer(subeOnayi); // "Sipariş İSTANBUL MERKEZ DEPO geçilecek eminmisiniz?"
     ModalDriver surucu;
-    surucu.once(QStringLiteral("TfrmSiparisBilgi"), [](QDialog &w) {
+    // a lasting handler, since a declined order need not come as far as the shipping window
+    surucu.on(QStringLiteral("TfrmSiparisBilgi"), [](QDialog &w) {
         auto &d = static_cast<TfrmSiparisBilgi &>(w);
         d.cmbSevkSekli->setCurrentIndex(1);
         return clickButton(w, QStringLiteral("btnTamam"));
     });
     findChildOrFail<QPushButton>(m_sepet, QStringLiteral("btnHemenGonder"))->click();
     QCOMPARE(mesajlar.questions(), QStringList{QStringLiteral("Sipariş İSTANBUL MERKEZ DEPO geçilecek eminmisiniz?")});
-    QCOMPARE(surucu.opened(), QStringList{QStringLiteral("TfrmSiparisBilgi")});
+    if (subeOnayi) {
+        QCOMPARE(surucu.opened(), QStringList{QStringLiteral("TfrmSiparisBilgi")});
+    }
 }
 
 db::RowSet TestSepetYolculugu::sonSiparis(db::Connection &baglanti)
@@ -372,5 +398,57 @@
         digerleri);
 }
 
+void TestSepetYolculugu::subeSorusunaHayirDenenSiparisGonderilmez()
+{
+    const QString plasiyer = demo(companydb::demo::Temsilci);
+    const QString cari = demo(companydb::demo::AyniCariBayi);
+    programiAc(SirketVeritabani::Kurulum::Plasiyer, plasiyer, cari);
+    if (QTest::currentTestFailed())
+        return;
+    auto kontrol = m_sirket->baglan();
+    const Secim secim = urunSec(*kontrol, cari);
+    QVERIFY(!secim.stok.isEmpty());
+    aramadanSepeteKoy(secim);
+    if (QTest::currentTestFailed())
+        return;
+    findChildOrFail<QToolButton>(m_frame.get(), QStringLiteral("btnSepet"))->click();
+    m_sepet->rdoSepet->dugme(0)->click();
+    const int kendiSatirlari = m_sepet->GridSepet->rowCount();
+    const double genelToplam = m_sepet->numGenelToplam->value();
+    QVERIFY(genelToplam > 0);
+    const Kayitlar once = kayitlariSay(*kontrol, cari);
+
+    // "Hayır": nothing is written, and the page shows the basket as it was
+    {
+        MessageRecorder mesajlar;
+        siparisGonder(mesajlar, false);
+        QVERIFY(!mesajlar.contains(QStringLiteral("Sipariş Başarıyla Kaydedildi")));
+    }
+    const Kayitlar hayirdanSonra = kayitlariSay(*kontrol, cari);
+    QCOMPARE(hayirdanSonra.siparis, once.siparis);
+    QCOMPARE(hayirdanSonra.siparisSatiri, once.siparisSatiri);
+    QCOMPARE(hayirdanSonra.sepetSatiri, once.sepetSatiri);
+    QCOMPARE(m_sepet->GridSepet->rowCount(), kendiSatirlari);
+    QVERIFY(stokKaydi(*m_sepet->GridSepet, secim.stok) >= 0);
+    QCOMPARE(m_sepet->numGenelToplam->value(), genelToplam);
+    // the product is still in the basket: the search grid keeps its mark
+    auto *aramaGrid = findChildOrFail<Grid>(m_frame.get(), QStringLiteral("grdArama"));
+    const int aramaKaydi = stokKaydi(*aramaGrid, secim.stok);
+    QVERIFY(aramaKaydi >= 0);
+    QVERIFY(aramaGrid->rowSet().text(aramaKaydi, QStringLiteral("STOKICON")).contains(QLatin1Char('3')));
+
+    // "Evet" the second time: the same basket goes out as one order
+    {
+        MessageRecorder mesajlar;
+        siparisGonder(mesajlar);
+        QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("Sipariş Başarıyla Kaydedildi")});
+    }
+    const Kayitlar evettenSonra = kayitlariSay(*kontrol, cari);
+    QCOMPARE(evettenSonra.siparis, once.siparis + 1);
+    QCOMPARE(evettenSonra.siparisSatiri, once.siparisSatiri + kendiSatirlari);
+    QCOMPARE(evettenSonra.sepetSatiri, once.sepetSatiri - kendiSatirlari);
+    QCOMPARE(sonSiparis(*kontrol).real(0, QStringLiteral("genel_toplam")), genelToplam);
+}
+
 QTEST_MAIN(TestSepetYolculugu)
 #include "tst_sepetyolculugu.moc"
